The archive restore fuzz target passes over some wrong outcomes of a restore. If the sealed input file is gone or holds different bytes afterwards, no check fails. If "D Folder" is a link that leads nowhere, it counts as absent, and a link to a folder is accepted as if it were the folder. A refused operation also passes, although nothing was restored. Make the target stop on each of these with its usual broken-expectation message, and do the same when "D Folder" is a regular file. A fuzz run is only worth its time if such results are recorded as crashes.

The target seals the fuzz input, writes it to the scratch file, runs decodeFolderOperation through runOperation and then inspects the scratch folder. The head comment promises that the restore leaves nothing but the sealed file and its "D Folder". The checks enforce only half of that sentence. The first loop looks at the entries that exist and refuses unknown ones, so it catches an extra entry, but it cannot notice a missing one. It also compares paths only, never content.

Take an input after which the sealed file has been deleted. The loop over the folder sees at most "D Folder", each condition holds, and the function returns 0. If the file is still there but its first byte has changed, the path still equals scratch.path() and the result is again 0. The next input writes the scratch file anew, so the evidence is lost as well. I want both cases to abort. The vector sealedFile is still in scope after the operation, so the expected bytes are at hand.

The second gap is the test for "D Folder". fs::exists follows symbolic links, so a link whose target does not exist gives false. The whole block is then skipped, including the remove_all at its end, and the link stays in place for the next input. A link to an existing folder gives true, and directory_iterator walks the target as if it were the folder itself. A regular file of that name also gives true, but then directory_iterator throws a filesystem_error. That ends the process, though without the file, line and condition that ORV_FUZZ_CHECK prints.

The third gap is the result of runOperation, which is dropped today. The function answers Refused, with nothing done, while another operation runs. The state object is static and lives across inputs, so if its Busy flag were ever left set, every later input would be refused and every check would pass on an untouched folder. Requiring RunResult::Ran turns that silence into a crash. A restore that fails on a malformed archive should not be caught by this, because a failure thrown by the body ends in an error box and Refused is documented only for an operation that is already running. Malformed archives are the normal case here, so they must keep passing.

For the type questions I prefer lstat, which the recursive loop already uses, over fs::is_directory, which follows links just as fs::exists does. A small helper, modeAt, returns the mode of whatever stands at the path itself, and 0 when lstat reports ENOENT. Any other errno is a broken expectation and should not be read as absence. A dangling link at "D Folder" then gives a nonzero mode, the block is entered, and S_ISDIR fails with the usual message. A link to a folder and a regular file fail at the same check, before any iterator touches them. When there is no "D Folder" at all, the mode is 0 and the block is skipped as before.

The recursive loop can take its mode from the same helper. Its lstat success check becomes a check that the mode is not 0, which still refuses an entry that vanishes between listing and inspection. The type check, the set-id check and the chmod to 0700 for folders keep their conditions. I do not extend the set-id check to "D Folder" itself: the head comment can be read as covering only the restored content, and a new folder can inherit that bit from the scratch location on some systems.

For the sealed file I first require a regular file through modeAt, then an equal size, and then equal bytes. Comparing the size first catches a file that has grown, which reading only the expected number of bytes would miss. Reading into a vector of the known size also avoids a byte-by-byte stream iterator, and that matters in code that runs for every input. The sealed form always starts with a header, so the expected vector is not empty even when the fuzz input is. Comparing only sizes or timestamps would be cheaper, but a same-length overwrite could get past the first and a coarse clock could hide it from the second.

The source comparison belongs right after the operation, before the cleanup. An input that damages the source is then reported as exactly that, whatever else it left behind. The head comment should also state the stronger promise, since it is the description of what this target checks.

The existing seeds should keep passing, as a decode has no reason to write to its source or to put a link at "D Folder". That still has to be confirmed by running them. To see the new checks fire, one can temporarily have the lambda remove the scratch file, flip one of its bytes, or place a dangling link at "D Folder" after the decode. Each should abort with its own condition in the message. An empty input and a truncated archive should both still return 0.

@@ -1,8 +1,9 @@
 // A tar archive (plain or compressed) as the folder decode restores it from a sealed file: the
 // input is sealed with the fuzz passphrase and restored by a Ctrl drop in folder mode. Checks that
-// whatever the archive holds, the restore leaves nothing but the sealed file and its "D Folder",
-// which holds at most one folder and no staging folder, and that what it made are folders and
-// regular files only, none with a set-id bit.
+// whatever the archive holds, the restore runs and leaves nothing but the sealed file, byte for
+// byte as it was written, and its "D Folder", a real folder and not a link to one, which holds at
+// most one folder and no staging folder, and that what it made are folders and regular files only,
+// none with a set-id bit.
 
 #include "fuzz/FuzzSupport.h"
 #include "operations/FileOperations.h"
@@ -10,8 +11,12 @@
 #include "sealed/Sealed.h"
 #include "tests/support/NullHost.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace orv;
 
@@ -44,6 +49,28 @@
     return sink.bytes;
 }
 
+// The mode of what stands at `path` itself (a link is not followed); 0 when nothing is there.
+mode_t modeAt(const std::filesystem::path& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) == 0)
+        return status.st_mode;
+    ORV_FUZZ_CHECK(errno == ENOENT);
+    return 0;
+}
+
+// The restore only reads its source: the sealed file is still there and holds what was written.
+void checkSealedFileKept(const std::string& path, const std::vector<std::uint8_t>& written)
+{
+    ORV_FUZZ_CHECK(S_ISREG(modeAt(path)));
+    ORV_FUZZ_CHECK(std::filesystem::file_size(path) == written.size());
+    std::vector<std::uint8_t> kept(written.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(kept.data()), static_cast<std::streamsize>(kept.size()));
+    ORV_FUZZ_CHECK(in.good());
+    ORV_FUZZ_CHECK(kept == written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,13 +86,20 @@
     state.DropPending = true;
     state.DropCtrl = true;
     state.DropPlain = false;
-    ops::runOperation(host, state, [&] { ops::decodeFolderOperation(host, state); });
+    const ops::RunResult result =
+        ops::runOperation(host, state, [&] { ops::decodeFolderOperation(host, state); });
+    // A refused operation restores nothing: the checks below would pass without testing the input.
+    ORV_FUZZ_CHECK(result == ops::RunResult::Ran);
+    checkSealedFileKept(scratch.path(), sealedFile);
 
     const fs::path folder = scratch.folder();
     const fs::path drops = folder / "D Folder";
     for (const auto& entry : fs::directory_iterator(folder))
         ORV_FUZZ_CHECK(entry.path() == scratch.path() || entry.path() == drops);
-    if (fs::exists(drops)) {
+    // Not fs::exists(), which follows a link and takes one that leads nowhere for nothing at all.
+    const mode_t dropsMode = modeAt(drops);
+    if (dropsMode != 0) {
+        ORV_FUZZ_CHECK(S_ISDIR(dropsMode));
         int top = 0;
         for (const auto& entry : fs::directory_iterator(drops)) {
             ++top;
@@ -73,12 +107,12 @@
         }
         ORV_FUZZ_CHECK(top <= 1);
         for (const auto& entry : fs::recursive_directory_iterator(drops)) {
-            struct stat status {};
-            ORV_FUZZ_CHECK(::lstat(entry.path().c_str(), &status) == 0);
-            ORV_FUZZ_CHECK(S_ISDIR(status.st_mode) || S_ISREG(status.st_mode));
-            ORV_FUZZ_CHECK((status.st_mode & 06000) == 0);
+            const mode_t mode = modeAt(entry.path());
+            ORV_FUZZ_CHECK(mode != 0);
+            ORV_FUZZ_CHECK(S_ISDIR(mode) || S_ISREG(mode));
+            ORV_FUZZ_CHECK((mode & 06000) == 0);
             // Folders made without the owner's search bit must still be removable below.
-            if (S_ISDIR(status.st_mode))
+            if (S_ISDIR(mode))
                 ::chmod(entry.path().c_str(), 0700);
         }
         fs::remove_all(drops);
